The tests hold the on-demand macro source to the whole macro table only for a few hand-written texts, each with a fresh source, on one file and in one configuration. A built-in name missing from that list, a value spoiled by an earlier question, or a difference on a folder or project node would go unnoticed. Please cover every name of the table and all built-in names, in different orders, on files, a folder and projects, in Debug and Release. Also pin that tool macros are made only when needed, and that switching configuration with the macro cache enabled gives the right values.

ProjectMacroSource exists so that a build needn't make the whole macro table for every file it checks. Its contract is that each value it computes on demand is the one that projectMacros would put in the table. The comparison loop in ExpandsAsTheWholeTable is the check for that promise, because it expands a text once through the source and once through the table and expects equal results. The idea is right, but the loop reaches only a small part of what the contract covers.

The first gap is the choice of names. The loop runs over texts written out by hand, such as "$(FolderPath)/$(RelInputPath)" and "$(Missing)|$(Missing:dflt)". The source publishes its built-in names in builtInNames, and nothing in the loop ties its texts to that array. A built-in that nobody thought to write down is therefore not compared there, and a name introduced later wouldn't be picked up either.

The second gap is state. The loop constructs a new ProjectMacroSource for each text, always for the same file and "Debug". The source keeps what it has computed, and the derived directories depend on one another in a fixed order, so the interesting mistakes are those where one question changes the answer to the next. A fresh source per text can show such a mistake only within a single text.

I want a test that takes its names from the program rather than from a list. For a given node and configuration it collects all of builtInNames plus every key of the table, and expands "$(name)" for each of them through one shared source. A second source gets the same names in reverse. Names that are both built-in and in the table come up twice, which is useful, since the second question has to be answered from what the source already holds. At the end, materialize() on both used sources must equal the table.

I compare expansions rather than the raw pointers that find returns. The existing loop already judges the source this way, and it is what a user of the source sees. It also treats a built-in that the node lacks correctly: both sides then leave the reference as written or fall through to the same system macros. The raw table is still compared entry by entry through materialize(), so a value that merely expands to the same text doesn't slip through there.

The nodes matter as much as the names. A project has no input file, so several built-ins are absent there, and a folder is a case of its own. I run the comparison on both files, the folder Src and the projects App and Rooted, each in Debug and Release. SCOPED_TRACE carries the node and configuration into a failure message, because the macro name alone wouldn't say which of the ten combinations went wrong.

The shared tree needs a second project for this. In the present tree the table's RootRelativeOutDir is just "no-relative", so the computed form of that name isn't exercised with tool macros around. Rooted sets a root output directory of "/o", an output directory of "/o/$(Configuration)/bin" and an intermediate directory of "$(OutDir)/obj". Its file is lib/util.tab.c, whose two dots also give the name-splitting macros something less trivial than main.c. The first project stays untouched, so the literal values expected of it still hold.

Comparing the source with the table has one weakness: probably both are built from the same code, so a shared mistake would make them agree. Some literal expectations are therefore needed. For the file in Rooted under Debug, IntDir is worked out before OutDir exists and stays "$(OutDir)/obj" in the table; expanding "$(IntDir)" then resolves the inner reference and gives "/o/Debug/bin/obj". RootRelativeOutDir is the part below "/o", which is "Debug/bin", and "$(Missing)" stays as it is.

The same text serves to pin the on-demand promise. None of its names can be a tool macro according to mayBeToolMacro, so addToolMacros must not run at all. I give ToolProjectSystem a counter and expect 0 after this text. Then "$(CC) $(User)" gives "/t/cc tool r" and "util$(OBJ)" gives "util.obj", and the counter must be 1, since the source keeps its tool macros. Today addToolMacros only fills the map, so a source that built the tool macros for every name would pass unnoticed. I reset the counter after loading, so whatever loading may ask for doesn't count.

Configuration switching deserves a literal check in the cached case too. BuiltInMacrosOfANode enables the cache and reads the Release output directory as "/o/Release/bin", but the next step changes the property. A cache that ignored the configuration would be caught only later, by the Debug check on Configuration. Asking for Debug right after the first Release answer must give "/o/Debug/bin" and a relative directory of "Debug/bin", which covers the derived directories while they still depend on the configuration.

The nested expansion test has a similar hole. It expands "$(InputFileName) $(Configuration)" once, for Debug, and expects "main.c Debug". That file's name contains a macro, so its resolved paths belong to one configuration and have to be resolved again for another. Asking for Release must give "main.c Release", and going back to Debug must give the first answer again. Both questions run with the cache enabled, where an old source could most easily be reused by mistake.

The comparison itself now has three users, so it moves into a small helper that takes the system macros, the source, the table and the text. The existing loop calls it with the same arguments and keeps the text as its failure message, so that check is as strict as before. The program proper needs no change: each new expectation follows from the documented layer order and from values that the present tests already establish. What I rely on without a literal check is that the folder node behaves like the other nodes, and the comparison with the table would expose it if it didn't.

@@ -12,12 +12,15 @@
 class ToolProjectSystem : public TestProjectSystem {
 public:
     void addToolMacros(ProjectElement *, const std::string &, MacroMap &map) override {
+        ++toolMacroCalls;
         map["CC"] = "$(ToolChainDir)/cc";
         map["OBJ"] = ".obj";
         map["User"] = "tool " + map["User"];
     }
     ToolProjectSystem() { addToolMacroNames(names); }
     static constexpr std::string_view names[] = {"CC", "OBJ", "User"};
+    // How often the tool macros were made.
+    int toolMacroCalls = 0;
 };
 
 const char *const tree = R"x(<solution Name="S"><project Name="App">
@@ -25,7 +28,20 @@
      build_intermediate_directory="$(IntDir)/$(OutDir)/obj" build_output_directory="out/$(Configuration)"
      build_toolchain_directory="/tools/$(OBJ)" />
   <folder Name="Src"><file file_name="src/main.c" /></folder>
+</project>
+<project Name="Rooted"><configuration Name="Common" macros="User=r" build_root_output_directory="/o"
+     build_output_directory="/o/$(Configuration)/bin" build_intermediate_directory="$(OutDir)/obj"
+     build_toolchain_directory="/t" />
+  <file file_name="lib/util.tab.c" />
 </project></solution>)x";
+
+// Checks that the source expands the text as the whole table does.
+void expectAsTable(const SystemMacros &macros, ProjectMacroSource &source, const MacroMap &table,
+                   const std::string &text) {
+    EXPECT_EQ(expandMacrosWith(macros, source, text, true, true),
+              expandMacrosWith(macros, table, text, true, true))
+        << text;
+}
 
 // Expanding through the source gives what expanding with the whole table
 // gives, for every kind of name: built-in, user, tool, derived and missing.
@@ -38,9 +54,7 @@
                              "$(CC) -o $(IntDir)/$(InputName)$(OBJ)", "$(User)|$(Loop)|$(Pool)",
                              "$(FolderPath)/$(RelInputPath)", "$(Missing)|$(Missing:dflt)"}) {
         ProjectMacroSource source(system, file, "Debug");
-        EXPECT_EQ(expandMacrosWith(system.systemMacros, source, text, true, true),
-                  expandMacrosWith(system.systemMacros, table, text, true, true))
-            << text;
+        expectAsTable(system.systemMacros, source, table, text);
     }
     // The derived names see only what comes before them: IntDir the user's
     // IntDir and no OutDir; the toolchain directory the tool's OBJ.
@@ -49,6 +63,55 @@
     EXPECT_EQ(table.at("IntDir") + " " + table.at("ToolChainDir") + " " + table.at("CC") + " " +
                   table.at("User") + " " + table.at("RootRelativeOutDir"),
               "user-int/$(OutDir)/obj /tools/.obj $(ToolChainDir)/cc tool u no-relative");
+}
+
+// The built-in names, whether the node has them or not, and then every name
+// of the table.
+Strings everyName(const MacroMap &table) {
+    Strings names(ProjectMacroSource::builtInNames.begin(), ProjectMacroSource::builtInNames.end());
+    for (const auto &entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// One source answers each name as the table does, whatever it was asked
+// before, for every kind of node below the solution.
+TEST(ProjectMacroSource, AnswersEveryNameInAnyOrder) {
+    ToolProjectSystem system;
+    system.load(tree);
+    for (ProjectElement *node : {system.file("src/main.c"), system.node("Src"), system.node("App"),
+                                 system.file("lib/util.tab.c"), system.node("Rooted")}) {
+        for (const char *configuration : {"Debug", "Release"}) {
+            SCOPED_TRACE(system.elementName(node) + " in " + configuration);
+            const MacroMap table = system.projectMacros(node, configuration);
+            const Strings names = everyName(table);
+            ProjectMacroSource forward(system, node, configuration);
+            for (const std::string &name : names)
+                expectAsTable(system.systemMacros, forward, table, "$(" + name + ")");
+            ProjectMacroSource backward(system, node, configuration);
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                expectAsTable(system.systemMacros, backward, table, "$(" + *name + ")");
+            EXPECT_EQ(forward.materialize(), table);
+            EXPECT_EQ(backward.materialize(), table);
+        }
+    }
+}
+
+// Only a name that may be a tool macro makes the tool macros, and a source
+// makes them once.
+TEST(ProjectMacroSource, MakesToolMacrosOnDemand) {
+    ToolProjectSystem system;
+    system.load(tree);
+    ProjectMacroSource source(system, system.file("lib/util.tab.c"), "Debug");
+    const auto expand = [&](const char *text) {
+        return expandMacrosWith(system.systemMacros, source, text, true, true);
+    };
+    system.toolMacroCalls = 0;
+    EXPECT_EQ(expand("$(IntDir)|$(RootRelativeOutDir)|$(Missing)"), "/o/Debug/bin/obj|Debug/bin|$(Missing)");
+    EXPECT_EQ(system.toolMacroCalls, 0);
+    EXPECT_EQ(expand("$(CC) $(User)"), "/t/cc tool r");
+    EXPECT_EQ(expand("util$(OBJ)"), "util.obj");
+    EXPECT_EQ(system.toolMacroCalls, 1);
 }
 
 // The built-in macros of a file and of a project; built-in names beat the
@@ -86,6 +149,9 @@
               "RootRelativeOutDir=Release/bin IntDir=$(OutDir)/obj ");
     system.setMacroCacheEnabled(true);
     EXPECT_EQ(system.projectMacros(out, "Release").at("OutDir"), "/o/Release/bin");
+    // What is cached for one configuration doesn't answer for another.
+    EXPECT_EQ(macros(out, "Debug", {"OutDir", "RootRelativeOutDir"}),
+              "OutDir=/o/Debug/bin RootRelativeOutDir=Debug/bin ");
     system.setPropertyValue(out, system.nodeProperties.buildOutputDirectory, "Common", "/p");
     EXPECT_EQ(system.projectMacros(out, "Release").at("OutDir"), "/p");
     EXPECT_EQ(system.projectMacros(out, "Debug").at("Configuration"), "Debug");
@@ -101,6 +167,11 @@
     system.setMacroCacheEnabled(true);
     EXPECT_EQ(system.expandProjectMacros(system.file("$(Sub)/main.c"), "$(InputFileName) $(Configuration)", "Debug"),
               "main.c Debug");
+    // The name is resolved anew for each configuration, there and back.
+    for (const std::string configuration : {"Release", "Debug"})
+        EXPECT_EQ(system.expandProjectMacros(system.file("$(Sub)/main.c"), "$(InputFileName) $(Configuration)",
+                                             configuration),
+                  "main.c " + configuration);
 }
 
 }  // namespace
